The pseudo-XML tests check percent-encoding on a handful of characters. The escaped ones are a space, a slash, a percent sign, a question mark, a hash and one two-byte letter. A wrong rule for a quote, an at sign, a backslash or a control character would go unnoticed.

Please cover the ASCII characters from code 1 to 127 one at a time, except the two angle brackets, for both readers. Also cover text that already looks percent-encoded, and characters of three and four UTF-8 bytes. A failure should say which ASCII character was wrong. The existing checks stay.

The encoding rule is pinned today by samples. The `Escapes` row sends `x y/z%?#` and a two-byte letter through both readers, and `HostCharactersStay` sends `aZ09` plus a run of punctuation that must come back unchanged. These rows are good examples, but they leave much of ASCII untouched: the double quote, `@`, the backslash, the caret, the backtick, braces, the vertical bar, the control characters, and most letters and digits.

The header that declares the readers states a complete rule: every byte except the letters, the digits and `-._~!$&'()*+,;=:[]` becomes `%XX`. That rule is small enough to check almost exhaustively over ASCII. The likely mistakes are narrow ones, such as one extra character in the kept set, a range that ends one character early, or an escape with one hexadecimal digit instead of two. A sample only catches such a mistake if it happens to contain the right character.

I could add more characters to the `Escapes` row, but one long string compared with another long string is hard to read when it fails, and the table would still show only a selection. A row for each character would bury the cases about tags and keys. A separate test that loops over the character codes fits better, with `SCOPED_TRACE` giving the code in any failure message. The expected text comes from a small helper, `expectedEncoding`, which restates the documented rule. It compares letter and digit ranges directly, because `std::isalnum` depends on the locale and the rule does not.

Take a double quote as the value, so that the input is `<r><a>"</a></r>`. None of the rows that exercise escaping contains that character, so a reader that let it through would still satisfy them. The new loop reaches it at code 34 and expects the plain reader to give a double quote and the encoding reader to give `%22`. For code 1 it expects `%01`, which also pins the leading zero. For `@` it expects `%40`, and for `[` it expects the bracket itself.

The loop runs from 1 to 127 and skips `<` and `>`. The closing bracket cannot be a value, because the readers use it to find where a piece ends, and a value containing one would test the splitting instead of the encoding. The opening bracket is the other half of the markup, so I leave it out for the same reason. NUL is not ordinary text, so the loop starts after it. That leaves 125 characters, each checked with both readers, so the plain reader is also shown to pass control characters and white space through untouched.

Two further cases belong in the table, because each is a single readable example. The first is text that already looks encoded. With the value `%20`, the plain reader gives `%20` and the encoding reader gives `%2520`, since the percent sign is escaped like any other character outside the kept set. The `Escapes` row has a percent sign, but a question mark follows it, so a reader that tried to recognise existing escapes and leave them alone would still pass that row. The new row rules this out.

The second is longer UTF-8. The only valid non-ASCII character in the existing rows takes two bytes. The new row uses the euro sign, which takes three bytes and becomes `%E2%82%AC`, and an emoji, which takes four and becomes `%F0%9F%98%80`. The four-byte case matters most, because a reader that works on UTF-16 units internally has to join two units before it can produce those bytes. Both characters are values under ASCII keys, so the row stays about encoding and does not also depend on how the length of a key is counted.

The opening comment says that a separate test covers a null string, so it has to mention the character test as well. The helper uses `std::string_view`, so I include its header directly. In the loop I store both expected dictionaries in optionals before comparing them, partly because a braced dictionary with a comma inside `EXPECT_EQ` would be split into extra macro arguments. All the expectations follow from the documented rule, so the readers themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs one table of small tagged strings through two readers that turn them into dictionaries, one
  * keeping the values as they are and one percent-encoding them. Each row holds the input and both
- * expected results, and a single parameterized test compares them. A separate test covers a null
- * string, which the table cannot express because its input is always a string.
+ * expected results, and a single parameterized test compares them. Separate tests cover a null
+ * string, which the table cannot express because its input is always a string, and the encoding of
+ * single ASCII characters, which would take a row for each.
  */
 #include <gtest/gtest.h>
 #include <quorbis/foundation/ValueUtilities.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,12 @@
     {"Escapes", "<r><a>x y/z%?#</a><b>\xC3\xA9</b></r>",
      Dictionary{{"a", "x y/z%?#"}, {"b", "\xC3\xA9"}},
      Dictionary{{"a", "x%20y%2Fz%25%3F%23"}, {"b", "%C3%A9"}}},
+    // A percent sign is escaped wherever it stands, so text that looks encoded is encoded again.
+    {"LooksEncoded", "<r><a>%20</a></r>", Dictionary{{"a", "%20"}}, Dictionary{{"a", "%2520"}}},
+    // The euro sign takes three bytes and the emoji four; each byte gets its own escape.
+    {"LongerUtf8", "<r><a>\xE2\x82\xAC</a><b>\xF0\x9F\x98\x80</b></r>",
+     Dictionary{{"a", "\xE2\x82\xAC"}, {"b", "\xF0\x9F\x98\x80"}},
+     Dictionary{{"a", "%E2%82%AC"}, {"b", "%F0%9F%98%80"}}},
     {"HostCharactersStay", "<r><h>aZ09-._~!$&'()*+,;=:[]</h></r>",
      Dictionary{{"h", "aZ09-._~!$&'()*+,;=:[]"}}, Dictionary{{"h", "aZ09-._~!$&'()*+,;=:[]"}}},
     // The closing tag is cut by characters, not bytes: "</é" is three characters, four bytes.
@@ -63,6 +71,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PseudoXml, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What the encoding reader gives for one ASCII character. The ranges are written out because
+// std::isalnum depends on the locale.
+std::string expectedEncoding(char c) {
+  constexpr std::string_view kKeptPunctuation = "-._~!$&'()*+,;=:[]";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    kKeptPunctuation.find(c) != std::string_view::npos;
+  if (kept) {
+    return std::string(1, c);
+  }
+  const auto byte = static_cast<std::size_t>(c);
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// "<" and ">" are left out because they make up the tags, and NUL because it is not text.
+TEST(PseudoXmlEncoding, EscapesSingleAsciiCharacters) {
+  for (int code = 1; code <= 127; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '<' || c == '>') {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "character code " << code);
+    const std::string value(1, c);
+    const std::string input = "<r><a>" + value + "</a></r>";
+    const std::optional<Dictionary> plain = Dictionary{{"a", value}};
+    const std::optional<Dictionary> encoded = Dictionary{{"a", expectedEncoding(c)}};
+    EXPECT_EQ(ZEVExtensions::dictionaryWithPseudoXMLStringNoEncoding(input), plain);
+    EXPECT_EQ(ZEVExtensions::dictionaryWithPseudoXMLString(input), encoded);
+  }
+}
+
 TEST(PseudoXmlNull, ANullStringGivesNull) {
   EXPECT_EQ(ZEVExtensions::dictionaryWithPseudoXMLString(std::nullopt), std::nullopt);
   EXPECT_EQ(ZEVExtensions::dictionaryWithPseudoXMLStringNoEncoding(std::nullopt), std::nullopt);
